A clone can itself be the source of further clones, but a new picture does not reliably travel down such a chain. Updating the clones of one source changes only its direct clones. Updating all clones goes by drawing order, so a clone's own clones can receive its outdated picture. Both updates should bring the new picture to the end of the chain, and the answered area should cover every clone that was updated, so that views repaint enough. Links that form a ring must still end: the object the update starts from keeps its picture, which for all clones is the frontmost one if nothing outside feeds the ring.

I start with UpdateClones. It walks Objects once and gives the source's bitmap to each object whose CloneOfNumber equals the source's CloneNumber. It never asks whether one of those objects has a CloneNumber of its own. If it does, the objects cloned from it keep the picture they had, and the returned rectangle leaves them out. A view that asks for this update, as the package handling does, then has no reason to repaint them.

UpdateAllClones looks as if it would cover this case, because it runs UpdateClones for every object with a CloneNumber of at least 1. However, it collects those sources in the order of Objects, which is the drawing order and says nothing about the links. If a clone lies behind its source, it hands on its bitmap before it has received the new one. Whether a chain comes out right therefore depends on which object happens to lie in front.

Take three objects from back to front: L with clone-of number 2, M with clone number 2 and clone-of number 1, and R with clone number 1. R has a new picture of 80 by 60, while M and L still hold the old one of 40 by 40. UpdateClones on R gives M the 80 by 60 picture and leaves L at 40 by 40. UpdateAllClones collects M, then R, so L is given M's old 40 by 40 picture and only afterwards does M become 80 by 60. A second call would repair L, which shows that the order is the cause.

The simplest idea is to let UpdateClones call itself for every clone that is also a source. That repairs the single update, but it never ends when two objects are clones of each other. In UpdateAllClones it would also render the lower part of a chain once for every source above it. Repeating UpdateAllClones until nothing changes has the same cost, and I would need a way to tell that nothing changed. I prefer to settle the order first and then render.

The order I need is one in which each source has its turn after the source it is cloned from. A depth-first walk along the links gives this: a source is appended to a list only when all the sources below it have been appended, and the list is then read from the back. For the example, the walk from R reaches M, appends M and then R, and the turns are R, then M. M becomes 80 by 60 first, and L then takes 80 by 60 from M. The answered area is the union of what M and L cover.

Both public functions can share this walk, so I put it into a small class, CloneWalk, in the unnamed namespace. UpdateClones adds the one source it was given, while UpdateAllClones adds all of them. The signatures stay as they are, and so does the early return for a null source, an empty bitmap or a clone number of 0. No header has to know about the class.

Rings need two safeguards. While the order is being built, a set of the sources already met stops the recursion. While the bitmaps are handed on, a clone that has already had its turn as a source is skipped. In a depth-first order only a ring can lead back to such an object, so an ordinary chain never loses an update through this check. The object passed to UpdateClones always has the first turn, so its own picture is not overwritten, just as today.

UpdateAllClones does change for a closed ring. Let A have number 1 and clone-of number 2, let B have number 2 and clone-of number 1, and let A lie behind B. Today A gives its bitmap to B, and B then gives it back to A, so A's picture wins. With the new order B has the first turn and A takes B's picture, while B is left alone and is not part of the area. A ring has no true origin, so I accept this, but it is a visible difference and belongs in the request.

The reason B comes first is that I add the sources from the front. Since the list is read from the back, sources that belong to no chain then have their turns in drawing order, as they do now. This matters if two objects ever carry the same clone number: a clone of that number takes both pictures, and the later source still wins. Adding the sources from the back would reverse that result without any need.

The check for an empty bitmap moves to the moment a source has its turn. A middle clone that starts without a bitmap but receives one from its own source can then pass it on. A source that is still empty at its turn is skipped, as UpdateClones skips it today. A mirrored clone in the middle hands on the bitmap it holds after TakeSourceBitmap, so its clones receive the mirrored picture. Calling UpdateClones directly on that middle clone has the same effect today.

Without chains the results do not change. For a single source with plain clones, both functions visit the same clones, call TakeSourceBitmap on each of them once and join the same rectangles from GetFullBoundRectFrom. An existing check that both answers are equal for such a drawing should therefore keep passing. The recursion is as deep as the longest chain of sources, which is probably short in a real drawing.

A test should build L, M and R in that order from back to front, call UpdateClones on R and expect the bitmap size of R on both M and L, with an area that holds both. The same drawing with old pictures should come out right after one call of UpdateAllClones, and again with the three objects in the opposite order. A ring of two objects should show that both calls return and that UpdateClones leaves the bitmap of its starting object unchanged.

@@ -1,18 +1,70 @@
 // Small services that keep the drawing's cross-references consistent: unique
 // object ids (groups and other records name objects by id), group flags and
-// rectangles, linked clones that share one bitmap, stored subpictures, the
-// other views of the document and the object below another.
+// rectangles, linked clones that share one bitmap down a whole chain of links,
+// stored subpictures, the other views of the document and the object below another.
 
 #include "document/VistrelDoc.h"
 
 #include "document/ObjectLinks.h"
 #include "document/OtherViewsHint.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 // A new id is drawn at most this many times for one object: a generator that
 // kept repeating itself must not hang the document.
 constexpr int kMaxIdDraws = 1001;
 constexpr int kIdLettersAndDigits = 1;
+
+// Carries pictures along the clone links. A clone can be a source itself, so
+// the sources take turns: each has its turn after the source it is cloned from.
+class CloneWalk {
+public:
+    void AddClone(CDrawObject* object)
+    {
+        if (CloneOfNumber(*object) != 0) m_clones.push_back(object);
+    }
+
+    // Adds the source and the sources linked below it; the clones come first.
+    void AddSource(CDrawObject* source)
+    {
+        if (CloneNumber(*source) == 0 || !m_met.insert(source).second) return;
+        for (auto clone = m_clones.rbegin(); clone != m_clones.rend(); ++clone) {
+            if (IsLinked(**clone, *source)) AddSource(*clone);
+        }
+        m_sources.push_back(source);
+    }
+
+    // Gives the bitmaps on; answers the area the updated clones cover.
+    CRect Run() const
+    {
+        CRect area(0, 0, 0, 0);
+        for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source) {
+            if ((*source)->Bitmap.IsEmpty()) continue;
+            for (CDrawObject* clone : m_clones) {
+                if (!IsLinked(*clone, **source)) continue;
+                // Only a ring of links leads back to a source that had its turn.
+                if (std::find(m_sources.rbegin(), source, clone) != source) continue;
+                TakeSourceBitmap(*clone, **source);
+                const CRect covered = clone->GetFullBoundRectFrom(clone->GetRedrawRect());
+                area.UnionRect(&area, &covered);
+            }
+        }
+        return area;
+    }
+
+private:
+    static bool IsLinked(const CDrawObject& clone, const CDrawObject& source)
+    {
+        return &clone != &source && CloneOfNumber(clone) == CloneNumber(source);
+    }
+
+    std::vector<CDrawObject*> m_clones;
+    std::vector<CDrawObject*> m_sources;  // the last one has the first turn
+    std::set<const CDrawObject*> m_met;
+};
 } // namespace
 
 void CVistrelDoc::MakeObjectIdsUnique()
@@ -63,30 +115,28 @@
 {
     result.SetRectEmpty();
     if (!source || source->Bitmap.IsEmpty() || CloneNumber(*source) == 0) return result;
-    for (const auto& each : Objects) {
-        CDrawObject& clone = *each;
-        if (&clone == source || CloneOfNumber(clone) != CloneNumber(*source)) continue;
-        TakeSourceBitmap(clone, *source);
-        const CRect covered = clone.GetFullBoundRectFrom(clone.GetRedrawRect());
-        result.UnionRect(&result, &covered);
-    }
+    CloneWalk walk;
+    for (const auto& object : Objects) walk.AddClone(object.get());
+    walk.AddSource(source);
+    result = walk.Run();
     return result;
 }
 
 CRect CVistrelDoc::UpdateAllClones(CRect& result)
 {
     result.SetRectEmpty();
-    // Sources are collected first: rendering a clone never adds or removes objects,
-    // but the walk stays on a list of its own.
+    // Sources are collected first: the walk can place a source only when it
+    // knows every clone.
+    CloneWalk walk;
     std::vector<CDrawObject*> sources;
     for (const auto& object : Objects) {
+        walk.AddClone(object.get());
         if (CloneNumber(*object) >= 1) sources.push_back(object.get());
     }
-    for (CDrawObject* source : sources) {
-        CRect covered;
-        UpdateClones(covered, source);
-        result.UnionRect(&result, &covered);
-    }
+    // From the front, as the source added last has the first turn: sources
+    // outside any chain keep the drawing order among themselves.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) walk.AddSource(*source);
+    result = walk.Run();
     return result;
 }
 
